The merge tests do not show that a caller's own limits are obeyed. The one minimum text length they pass is 20, which is also the default, and no test passes its own maximum length or maximum pause. A merge that ignored these three settings would still pass. Please cover a minimum length, a maximum length and a maximum pause that differ from the defaults, with a case on each side of the limit. Also check that a minimum length counts characters rather than bytes, and that the maximum length and pause hold for a group of three segments.

The table test builds its configurations as named `MergeConfig` variables, and the one that touches a length is `min20`, which sets `min_text_length` to 20. `MergeConfig` itself declares 20 as the default for that field, 200 for `max_text_length` and 2.0 for `max_gap_seconds`. So `min20` is the same configuration as a default one. The rows that use it prove that the boundary lies at 20, but they do not prove that the boundary comes from the configuration.

The consequence is easy to show. Suppose the SIMPLE rule compared the first text with a constant 20 instead of the field. The text `nineteen` would still take "x." and `twenty` would still stay apart, so both present rows would pass. The same blind spot exists for the other two limits, because nothing passes a value for them. These settings exist so that a caller can change them, so the tests should notice if a change has no effect.

I want values that give a different answer from the defaults. With `min_text_length` at 5, "four" has 4 characters and joins "x.", while "Five!" has 5 and stays apart. Under the default of 20, "Five!" is also short enough to join, so the second row fails if the setting is ignored. The "four" row gives the same result under both values, but it fixes the other side of the boundary and catches a minimum that is compared off by one.

For the pause I take 0.5 seconds. A segment that ends at 1000 followed by one that starts at 1500 leaves exactly 500 ms and joins, while a start at 1501 does not. The second case joins under the default of 2.0, so it depends on the configured value. A fractional limit is also useful because it would expose a conversion to whole seconds: a limit cut down to 0 would keep the 500 ms pair apart. The value 0.5 and the quotient 500 / 1000 are both exact in binary, so the equality case does not hang on rounding.

For the length I take a maximum of 10. "apple" and "grape" have 5 characters each and fit exactly, although the joined text is 11 characters long with its blank. `MergeConfig` documents that joining blanks are not counted, so this row pins that as well. "apple" and "grapes" come to 11 without the blank and stay apart. The default of 200 would join them, so again the row rests on the setting.

Lowered limits alone leave one mistake open, namely treating the default as a ceiling and using the smaller of the two values. I therefore add one raised case for each upper limit. A pause of 5000 ms joins when the limit is 5.0 seconds, and 101 + 100 characters join when the maximum is 300. Both pairs would stay apart under the defaults. I see no need for a second row at each raised value, since the lowered rows already fix how the comparison treats equality.

The table is the right place for the two-segment cases, because each is just a strategy, a configuration, an input and the expected texts. I considered changing `min20` to another number, but then the present boundary at 20 would lose its rows. Keeping it and adding `min5` beside it costs little. The new variables follow the same pattern of declaring a configuration and assigning one field, so a row's configuration name says which limit it is about.

The code-point test has a similar gap. It joins two texts of 100 three-byte letters, which exercises the maximum but says nothing about the minimum that SIMPLE uses. Four of those letters take 12 bytes, so a count in bytes would put them above a minimum of 5 and keep them apart, while a count in characters joins them. Adding a full stop makes 5 characters, and that text must stay apart. Cutting the existing `viet` string at 4 * 3 bytes falls on a letter boundary, so the shortened text remains valid UTF-8.

Groups need their own test, because two segments cannot show what a limit is measured against once something has been joined. With a maximum of 10, "apple" and "grape" fill the group, so "fig" must stand alone. A check that compared only the last two parts would see 5 + 3 and wrongly accept it. Raising the maximum to 20 lets the same input become one segment. There the third part starts 2000 ms after the first ends but only 500 ms after the second, so the pause has to be taken from the end of the latest part.

That group test also checks `merged_ids`, and for the full group `original_count` and the end time, since texts alone would not show that a third part is recorded properly. The expectations rely on groups being built from left to right, which is probably how the merge works given that it joins neighbours and keeps the first part's id. The opening comment says that limits are tested in pairs, so I extend it to say that this covers both the default limit and one set by the caller.

@@ -3,8 +3,9 @@
  * predicates, statistics and strategy names that go with it. The tests build their records in
  * memory through one small factory, pass them to merge_subtitles and compare either just the
  * resulting texts or the full set of fields. Rules that depend on a limit are tested in pairs, one
- * value on each side of it. Non-ASCII text is mostly spelled as UTF-8 byte escapes, since letter
- * case and character counts have to work beyond ASCII.
+ * value on each side of it, both at the default limit and at one set by the caller. Non-ASCII text
+ * is mostly spelled as UTF-8 byte escapes, since letter case and character counts have to work
+ * beyond ASCII.
  */
 #include "core/tts/segment_merge.h"
 
@@ -109,6 +110,18 @@
   genderless.respect_gender = false;
   MergeConfig min20;
   min20.min_text_length = 20;
+  // 20 is the default minimum too, so min20 cannot show that the setting is read. The limits below
+  // differ from the defaults, some lower and some higher.
+  MergeConfig min5;
+  min5.min_text_length = 5;
+  MergeConfig gap_half;
+  gap_half.max_gap_seconds = 0.5;
+  MergeConfig gap_five;
+  gap_five.max_gap_seconds = 5.0;
+  MergeConfig max10;
+  max10.max_text_length = 10;
+  MergeConfig max300;
+  max300.max_text_length = 300;
   // The parentheses matter: with braces this would be a list of two characters, not a hundred
   // letters.
   const std::string hundred(100, 'a');
@@ -153,6 +166,22 @@
        {seg(1, nineteen, 0, 1000), seg(2, "x.", 1000, 2000)}, {nineteen + " x."}},
       {"simple: 20 characters do not", MergeStrategy::SIMPLE, min20,
        {seg(1, twenty, 0, 1000), seg(2, "x.", 1000, 2000)}, {twenty, "x."}},
+      {"simple, minimum 5: 4 characters take the next", MergeStrategy::SIMPLE, min5,
+       {seg(1, "four", 0, 1000), seg(2, "x.", 1000, 2000)}, {"four x."}},
+      {"simple, minimum 5: 5 characters do not", MergeStrategy::SIMPLE, min5,
+       {seg(1, "Five!", 0, 1000), seg(2, "x.", 1000, 2000)}, {"Five!", "x."}},
+      {"limit 0.5 s: gap of exactly 500 ms joins", MergeStrategy::SENTENCE, gap_half,
+       {seg(1, "one", 0, 1000), seg(2, "two", 1500, 2500)}, {"one two"}},
+      {"limit 0.5 s: gap of 501 ms does not", MergeStrategy::SENTENCE, gap_half,
+       {seg(1, "one", 0, 1000), seg(2, "two", 1501, 2500)}, {"one", "two"}},
+      {"limit 5 s: gap of 5000 ms joins", MergeStrategy::SENTENCE, gap_five,
+       {seg(1, "one", 0, 1000), seg(2, "two", 6000, 7000)}, {"one two"}},
+      {"maximum 10: 5 + 5 characters fit", MergeStrategy::SENTENCE, max10,
+       {seg(1, "apple", 0, 1000), seg(2, "grape", 1000, 2000)}, {"apple grape"}},
+      {"maximum 10: 5 + 6 characters do not", MergeStrategy::SENTENCE, max10,
+       {seg(1, "apple", 0, 1000), seg(2, "grapes", 1000, 2000)}, {"apple", "grapes"}},
+      {"maximum 300: 101 + 100 characters fit", MergeStrategy::SENTENCE, max300,
+       {seg(1, hundred + "a", 0, 1000), seg(2, hundred, 1000, 2000)}, {hundred + "a " + hundred}},
       {"sentence: an ended sentence stays apart even before a conjunction", MergeStrategy::SENTENCE,
        defaults, {seg(1, "Done.", 0, 1000), seg(2, "and more", 1000, 2000)}, {"Done.", "and more"}},
       {"only neighbours join", MergeStrategy::SENTENCE, defaults,
@@ -174,6 +203,13 @@
   const auto out = merge_subtitles({seg(1, viet, 0, 1000), seg(2, viet, 1000, 2000)},
                                    MergeStrategy::SENTENCE);
   ASSERT_EQ(out.size(), 1u);
+  // The minimum counts the same way: four letters are below 5 although they take 12 bytes.
+  MergeConfig min5;
+  min5.min_text_length = 5;
+  const std::string four = viet.substr(0, 4 * 3);
+  const Subtitle next = seg(2, "x.", 1000, 2000);
+  EXPECT_EQ(merge_subtitles({seg(1, four, 0, 1000), next}, MergeStrategy::SIMPLE, min5).size(), 1u);
+  EXPECT_EQ(merge_subtitles({seg(1, four + ".", 0, 1000), next}, MergeStrategy::SIMPLE, min5).size(), 2u);
 }
 
 TEST(MergeSubtitles, GroupKeepsItsFirstPartsFieldsAndResultsAreFresh) {
@@ -219,6 +255,29 @@
   EXPECT_EQ(in[0].text, "one");
 }
 
+TEST(MergeSubtitles, ConfiguredLimitsHoldForTheWholeGroup) {
+  const std::vector<Subtitle> in = {seg(1, "apple", 0, 1000), seg(2, "grape", 1500, 2500),
+                                    seg(3, "fig", 3000, 4000)};
+  MergeConfig config;
+  config.max_gap_seconds = 0.5;
+  // The first two use up the 10 characters, so "fig" stays out although it would fit beside
+  // "grape" alone.
+  config.max_text_length = 10;
+  const auto split = merge_subtitles(in, MergeStrategy::SENTENCE, config);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].merged_ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(split[1].merged_ids, (std::vector<int>{3}));
+  // With room for all three, the pause before "fig" counts from the end of "grape" (500 ms), not
+  // from the end of "apple" (2000 ms).
+  config.max_text_length = 20;
+  const auto whole = merge_subtitles(in, MergeStrategy::SENTENCE, config);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "apple grape fig");
+  EXPECT_DOUBLE_EQ(whole[0].end_time, 4000);
+  EXPECT_EQ(whole[0].merged_ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(whole[0].original_count, 3);
+}
+
 TEST(MergeSubtitles, NoneReturnsTheRecordsAsTheyAre) {
   Subtitle a = seg(1, "one", 0, 1000);
   a.status = SegmentStatus::Done;
